Dragging the chart does not hold on to what was grabbed. Once the visible range reaches the end of its bounds, further mouse travel is forgotten. Moving back then shifts the chart at once, and it ends up displaced from the mouse. Releasing another button also ends a drag while the left one is still down, and a drag goes on scrolling after scrolling has been switched off. At fractional mouse positions, a press in the plot's last pixel row grabs the scroll bar. A drag should stay tied to the mouse until the left button is released, and each press should count for the pixel it lies in.

A drag currently works in increments. Each call of mouseMoveEvent takes the distance from m_dragLastX to the new mouse position, stores the new position in m_dragLastX, and asks the axis to scroll by the matching number of units. The stored position advances whether or not the axis could follow. ScrollBy only moves the visible range within its bounds, so at a bound part of the request is lost, and the handler ignores that.

Take a plot 500 pixels wide, scroll bounds of 0 to 100 and a visible range of 2 to 12. Dragging the plot 150 pixels to the right asks for -3 units, but only -2 are available, so the range becomes 0 to 10. If the mouse now goes back 50 pixels, the present code scrolls by +1 at once and shows 1 to 11. Back at the press position it shows 3 to 13 instead of 2 to 12. The comment in that handler says that the picture follows the mouse, and after an overshoot that is no longer true.

The obvious cure is to remember the press position and the range at the press, and to compute every move from those. That needs new members in the class, and it also fights with anything else that changes the range during the drag, because the next move would put the old range back. I prefer to keep m_dragLastX and give it a stricter meaning: the mouse position up to which the visible range has actually followed.

So the handler reads the visible minimum before and after ScrollBy, converts the difference back to pixels, and advances m_dragLastX by that amount only. In the example the range moves by -2, which is 100 pixels, so 50 pixels stay outstanding. Moving back 50 pixels brings the mouse exactly to m_dragLastX, and the range stays at 0 to 10. The remaining 100 pixels then return it to 2 to 12.

The return value of ScrollBy is not enough for this. It says whether the range moved, not how far, and a partial move at a bound is precisely the case that matters. Measuring the range also makes no assumption about how the axis treats a request that is too large: whatever it does, m_dragLastX matches what is on the screen.

The same arithmetic serves the scroll bar. There the plot's width stands for all scroll bounds and the sign is opposite, so 50 pixels to the right mean +10 units on bounds of 0 to 100. I put the choice between the two into one helper that returns a signed span. The request is the mouse distance times the span divided by the width, and the way back to pixels is the inverse. For a move that stays within the bounds, the request is the same number as before.

Some moves have nothing to hold on to: a plot without width, an empty span, or an automatic visible range, which ScrollBy refuses to move. There the handler sets m_dragLastX to the mouse position. Otherwise distance would pile up while nothing can move and would then be applied in one jump as soon as a visible range is set.

Switching scrolling off belongs in the same branch. mousePressEvent checks IsAllowScroll, but mouseMoveEvent does not, so a drag that has already begun keeps scrolling after the program has called SetAllowScroll(false). With the check in the move handler the range stands still. I keep accepting the moves rather than ending the drag, because the press was accepted here and a parent should not receive the rest of a gesture whose start it never saw.

The wheel can turn during a drag. If the mouse has overshot a bound and the wheel then scrolls or zooms, the outstanding distance refers to a position that no longer applies, and the next small move would undo part of the wheel's effect. When a wheel event has changed the range during a drag, I therefore set m_dragLastX to the mouse position. Without an overshoot this changes practically nothing, since the two already agree.

mouseReleaseEvent has a simpler fault: it never looks at which button was released. If the right button is clicked while the left one holds the plot, the right release clears m_dragging and the chart stops following although the left button is still down. Only a left release should end the drag, and any other release is ignored, as it is when no drag runs.

That makes one rare situation worse unless I handle it. If a left release never reaches the widget, m_dragging stays set, and today a release of any button repairs that. To compensate, mousePressEvent drops a leftover drag when the left button is pressed again, or when another button is pressed and buttons() does not contain the left one. A right press during a genuine left drag leaves the drag alone.

The press also decides what is grabbed, and it gets that wrong at fractional positions, which occur on scaled displays. QRect::bottom() is the index of the last row, so with a bottom of 300 a press at 300.6 still lies in the plot. The present comparison makes onBar true there, and the drag moves the range the opposite way and on a different scale. In the same way, a press at 549.5 with a right edge of 549 is refused although it lies in the last column.

Taking the floor of both coordinates gives the pixel that contains the position, and all comparisons can then use that pixel. At 300.6 the row is 300 and the plot is grabbed, while the bar covers its nine rows completely, up to but not including 310. A press a fraction above the plot's first row, which toPoint() can round into the plot, is now refused. Whole-number positions give the same answers as before.

One limit remains acceptable to me. If the program itself sets another visible range while the mouse has overshot, the outstanding pixels still count on the next move. The control has no notice that distinguishes such a change from its own scrolling, so I leave it. The views that create this control and call SaveAsImage are not affected, since only the mouse and wheel handlers change.

Tests should pin the overshoot in the plot and on the bar: drag beyond a bound, return to the press position, and expect the starting range within a small tolerance, because converting to pixels and back can round. Further cases are a right release in the middle of a left drag, scrolling switched off during a drag, and a wheel turn after an overshoot. Presses at fractional positions around the plot's last row and column should show which part is grabbed.

@@ -2,8 +2,10 @@
  * Puts a chart content on a widget and turns mouse input into scrolling and zooming of its
  * argument axis. Painting, images and files share the content's Draw, so they differ only in size
  * and target. Input handlers never repaint directly: they change the axis, whose notice reaches
- * the change handler set in the constructor and schedules an update. A drag starts at a press,
- * which decides between plot and scroll bar, and lasts until a release.
+ * the change handler set in the constructor and schedules an update. A drag starts at a press of
+ * the left button, which decides between plot and scroll bar, and lasts until that button is
+ * released. In between m_dragLastX is the mouse position up to which the visible range has
+ * followed; it lags behind the mouse while the range is stopped at a bound.
  */
 #include "compat/ui/bizchart/CXTPChartControl.h"
 
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace compat::ui {
+
+namespace {
+
+// The pixel a mouse position lies in. Positions have fractions on a scaled display: 300.6 is still in
+// row 300, where rounding would give the row below.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The axis units by which a drag to the right over the plot's whole width moves the visible range.
+// The width stands for all scroll bounds on the bar, but for the visible range in the plot, where the
+// range moves against the mouse. With 500 pixels, 50 to the right move the range by +10 on bounds 0
+// to 100, and by -1 on a visible 10 to 20, so the picture follows the mouse.
+double DragSpan(const CXTPChartAxis& axis, bool onBar)
+{
+    double min = 0;
+    double max = 0;
+    if (onBar)
+        axis.ScrollBounds(min, max);
+    else
+        axis.GetViewRange(min, max);
+    return onBar ? max - min : min - max;
+}
+
+// Scrolls the axis and returns how far its visible range really went, which is less than asked for
+// when a bound stops it.
+double ScrollMeasured(CXTPChartAxis& axis, double units)
+{
+    double before = 0;
+    double after = 0;
+    double max = 0;
+    axis.GetViewRange(before, max);
+    axis.ScrollBy(units);
+    axis.GetViewRange(after, max);
+    return after - before;
+}
+
+} // namespace
 
 CXTPChartControl::CXTPChartControl(QWidget* parent) : QWidget(parent)
 {
@@ -78,7 +119,8 @@
 
 // The wheel scrolls the argument axis by a tenth of its visible range per notch (Ctrl + wheel zooms around
 // the argument under the mouse); dragging the plot moves it with the mouse, dragging the scroll bar moves the
-// visible range along the whole range.
+// visible range along the whole range. A drag pulled past a bound moves the range back only once the mouse
+// has returned to where the range stopped.
 void CXTPChartControl::wheelEvent(QWheelEvent* event)
 {
     auto& diagram = m_content.GetDiagram();
@@ -100,6 +142,10 @@
     } else if (diagram.IsAllowScroll()) {
         used = axis.ScrollBy(-notches * (max - min) / 10);
     }
+    // A running drag goes on from the range the wheel has left. Distance still outstanding from a
+    // bound would otherwise undo part of the wheel's step at the next move.
+    if (used && m_dragging)
+        m_dragLastX = event->position().x();
     // An event that moved nothing is left unaccepted, so a parent such as a scroll area can use
     // it.
     event->setAccepted(used);
@@ -107,12 +153,16 @@
 
 void CXTPChartControl::mousePressEvent(QMouseEvent* event)
 {
+    // A drag whose release never arrived ends here. Another button pressed while the left one is
+    // still down leaves the running drag alone.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     QRect plot = GetPlotRect();
+    QPoint pixel = PixelAt(event->position());
     // The scroll bar is grabbed in the nine pixels just below the plot.
-    bool onBar = event->position().y() > plot.bottom() && event->position().y() <= plot.bottom() + 9;
+    bool onBar = pixel.y() > plot.bottom() && pixel.y() <= plot.bottom() + 9;
     if (event->button() != Qt::LeftButton || !m_content.GetDiagram().IsAllowScroll() ||
-        event->position().x() < plot.left() || event->position().x() > plot.right() ||
-        !(plot.contains(event->position().toPoint()) || onBar)) {
+        pixel.x() < plot.left() || pixel.x() > plot.right() || !(plot.contains(pixel) || onBar)) {
         event->ignore();
         return;
     }
@@ -128,29 +178,27 @@
         event->ignore();
         return;
     }
-    auto& axis = m_content.GetDiagram().GetAxisX();
-    QRect plot = GetPlotRect();
-    double dx = event->position().x() - m_dragLastX;
-    m_dragLastX = event->position().x();
-    if (plot.width() > 0) {
-        double min = 0;
-        double max = 0;
-        if (m_dragOnBar)
-            axis.ScrollBounds(min, max);
-        else
-            axis.GetViewRange(min, max);
-        // The plot's width stands for all scroll bounds on the bar, but for the visible range in
-        // the plot. With 500 pixels, 50 to the right move the range by +10 on bounds 0 to 100, and
-        // by -1 on a visible 10 to 20, so the picture follows the mouse.
-        double units = dx * (max - min) / plot.width();
-        axis.ScrollBy(m_dragOnBar ? units : -units);
+    auto& diagram = m_content.GetDiagram();
+    auto& axis = diagram.GetAxisX();
+    double x = event->position().x();
+    int width = GetPlotRect().width();
+    double span = DragSpan(axis, m_dragOnBar);
+    if (width <= 0 || span == 0 || axis.IsViewAutoRange() || !diagram.IsAllowScroll()) {
+        // Nothing can move now, so no distance is kept that would be made up for in one jump later.
+        m_dragLastX = x;
+    } else {
+        // Only the pixels the range has followed are used up. The rest stays outstanding, so after
+        // a bound the range waits until the mouse is back where it stopped.
+        double moved = ScrollMeasured(axis, (x - m_dragLastX) * span / width);
+        m_dragLastX += moved * width / span;
     }
     event->accept();
 }
 
 void CXTPChartControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    // Another button clicked during a drag does not end it; the left one still holds the chart.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
